Make the test-input builders easier to read and to change. SquareWaveSoundFont is written as long comma-joined runs of value and width pairs, with bare numbers such as 41, 53 and 54. It is hard to tell which field a number fills, and a misplaced one shifts the rest of its record. The closing generator indices are also counted by hand. MIDI headers, MIDI chunks, RIFF files and the soundfont each spell out their byte order separately. We want soundfont records written by named field, generator counts that follow from the contents, and one shared definition per byte order. The bytes produced must stay exactly the same.

SquareWaveSoundFont works through one shared buffer, out, and three lambdas: le appends a number of a given width, name appends a 20-byte text, and take empties the buffer into a constant. Every record of the font is a run of these calls joined by commas. The preset record, for example, is a name followed by three le calls of width 2 and three of width 4, and nothing in the call says which zero is the bank and which is the bag index.

That makes the function fragile. If someone drops one le(0, 2) from the middle of a run, the code still compiles and all later fields of the record move by two bytes. The mistake would then surface far away, probably as a synthesizer that refuses the font or plays silence. The shared buffer adds a second trap, because a forgotten take would silently join two chunks into one.

The hand-counted indices are the other weak point. The closing bag carries generator index 1 on the preset side and 2 on the instrument side, and these numbers are simply the counts of generators written a few lines further down. Adding a generator to the instrument means remembering to raise the 2 as well, and nothing connects the two places.

Byte order is also defined four times. Header shifts each of its three arguments by hand, Chunk pushes four shifted bytes, RiffFile has its le32 lambda, and the soundfont has le. The last two do the same job with different parameters. I want one function per byte order, AppendBigEndian and AppendLittleEndian, each taking the buffer, the value and the number of bytes.

With those in place, Header shrinks to collecting format, tracks and division as three 2-byte fields and passing them to Chunk with the id MThd and the length 6. For Header(0, 1, 96), the present code lists 4D 54 68 64, then 00 00 00 06, then 00 00 00 01 00 60. The new path writes the same four id bytes in Chunk, the same length from AppendBigEndian, and the same six field bytes through Raw. Casting each int to std::uint32_t before shifting keeps the low 16 bits, so an argument that is negative or too large is cut exactly as it is now.

Chunk must keep writing the length it is given, because callers use it to claim more bytes than follow. The MidiTrackData test, for instance, passes bodySize + extra. I therefore only replace the four push_back calls. A length of 300 gives 00 00 01 2C under both versions, whatever the size of the body.

RiffFile has two lengths to keep right. The chunk length still comes from claimed when it is set and from the body otherwise, and the outer length still comes from body.size(). The lambda takes a std::size_t and keeps its low 32 bits. The shared function takes a std::uint32_t, so I cast body.size() explicitly, and that keeps the same 32 bits.

For the soundfont I prefer one function per record kind over better comments on the existing runs. Comments would explain the order of the fields but would not enforce it, and the same layout would still be typed once for the real record and once for the closing one. AppendPreset, AppendInstrument and AppendSample each state their layout in one place, so a real record and its closing record cannot differ in size. They append to a buffer named by the caller, which removes both out and take.

The sample record has the most fields, so it gets a small struct, SampleHeader, whose members default to zero. The function fills in the end, the loop, the rate, the key and the type by name, and start stays 0. The closing EOS record is then an empty SampleHeader with a name. I assign the members one by one instead of using designated initializers, since those need C++20 and I have no evidence here that the tests are built with it.

For bags and generators I write a helper that takes the generators of one zone and returns both chunks together. It opens bag 0 at generator 0, writes the generators in the order given, and closes with a bag whose index is generators.size() and with an all-zero generator. On the preset side the one generator 41 with amount 0 gives the bag bytes 00 00 00 00 01 00 00 00, which is what le(0, 2), le(0, 2), le(1, 2), le(0, 2) writes today. On the instrument side 54 with 1 and 53 with 0 give a closing index of 2, again as today. I could support several zones, but the font has one preset and one instrument with one zone each, so a list of lists would be unused generality.

The order of the generators matters, because the present code writes 54 before 53 and the helper must not sort or regroup them. It loops over the vector as passed, so the instrument's generator chunk stays 36 00 01 00 35 00 00 00 00 00 00 00. The constants kInstrumentId, kSampleId and kSampleModes replace the bare numbers 41, 53 and 54.

A few smaller pieces need the same care. AppendName cuts a text at 20 bytes and fills a shorter one with zeros, as the name lambda does, so EOP becomes three letters and 17 zeros. The 46 silent frames after the samples become a resize by 46 * 2, which appends 92 zero bytes. The version becomes the four bytes 2, 0, 1, 0, and the modulator chunk is ten zeros built directly. With strlen and std::exchange gone, the cstring and utility headers give way to string_view.

The public functions keep their signatures and their output, so no caller has to change. The new helpers belong in an unnamed namespace, because no other file needs them. The comments about the preset layout and the closing bag move to the functions that now carry those rules, while the comments about the square wave and the loop remain true where they stand.

A test should pin the bytes, since identical output is the whole promise. Comparing the complete result of SquareWaveSoundFont before and after the rewrite is the strongest check. The chunk sizes are a useful second one: 76 bytes for the two preset records, 44 for the two instrument records, 92 for the two sample records and 8892 for the sample data. For the MIDI side, the 14 bytes of Header(0, 1, 96) and a Chunk whose length disagrees with its body cover both uses of the big-endian function.

@@ -6,8 +6,7 @@
  */
 #include "tests/support/SmfBuilder.h"
 
-#include <cstring>
-#include <utility>
+#include <string_view>
 
 #include <algorithm>
 #include <atomic>
@@ -17,14 +16,98 @@
 
 namespace solvane::test {
 
+namespace {
+
+// Both append the low count bytes of value: MIDI chunks store numbers with the most significant
+// byte first, RIFF files with the least significant byte first.
+void AppendBigEndian(Bytes& out, std::uint32_t value, int count) {
+    for (int i = count - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+void AppendLittleEndian(Bytes& out, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// A soundfont name always takes 20 bytes: a longer text is cut, a shorter one filled with zeros.
+void AppendName(Bytes& out, std::string_view text) {
+    constexpr std::size_t kNameSize = 20;
+    text = text.substr(0, kNameSize);
+    out.insert(out.end(), text.begin(), text.end());
+    out.insert(out.end(), kNameSize - text.size(), 0);
+}
+
+// A "phdr" record; the three 32-bit fields at its end stay zero.
+void AppendPreset(Bytes& out, std::string_view name, std::uint32_t firstBag) {
+    AppendName(out, name);
+    AppendLittleEndian(out, 0, 2);  // preset
+    AppendLittleEndian(out, 0, 2);  // bank
+    AppendLittleEndian(out, firstBag, 2);
+    for (int i = 0; i < 3; ++i) AppendLittleEndian(out, 0, 4);
+}
+
+// An "inst" record.
+void AppendInstrument(Bytes& out, std::string_view name, std::uint32_t firstBag) {
+    AppendName(out, name);
+    AppendLittleEndian(out, firstBag, 2);
+}
+
+// The fields of a "shdr" record that the font sets; positions count frames.
+struct SampleHeader {
+    std::uint32_t start = 0;
+    std::uint32_t end = 0;
+    std::uint32_t loopStart = 0;
+    std::uint32_t loopEnd = 0;
+    std::uint32_t rate = 0;
+    std::uint8_t key = 0;
+    std::uint16_t type = 0;
+};
+
+void AppendSample(Bytes& out, std::string_view name, const SampleHeader& sample) {
+    AppendName(out, name);
+    for (const std::uint32_t field : {sample.start, sample.end, sample.loopStart, sample.loopEnd, sample.rate})
+        AppendLittleEndian(out, field, 4);
+    out.push_back(sample.key);
+    out.push_back(0);               // pitch correction
+    AppendLittleEndian(out, 0, 2);  // linked sample
+    AppendLittleEndian(out, sample.type, 2);
+}
+
+struct Generator {
+    std::uint16_t id;
+    std::uint16_t amount;
+};
+constexpr std::uint16_t kInstrumentId = 41;
+constexpr std::uint16_t kSampleId = 53;
+constexpr std::uint16_t kSampleModes = 54;  // amount 1 loops
+
+struct ZoneRecords {
+    Bytes bags;
+    Bytes generators;
+};
+
+// The bag and generator chunks of a single zone, with their closing records. Bags pair a generator
+// index with a modulator index; the closing bag's generator index is where bag 0 ends.
+ZoneRecords OneZone(const std::vector<Generator>& generators) {
+    const auto pair = [](Bytes& out, std::uint32_t first, std::uint32_t second) {
+        AppendLittleEndian(out, first, 2);
+        AppendLittleEndian(out, second, 2);
+    };
+    ZoneRecords zone;
+    pair(zone.bags, 0, 0);
+    pair(zone.bags, static_cast<std::uint32_t>(generators.size()), 0);
+    for (const Generator& generator : generators) pair(zone.generators, generator.id, generator.amount);
+    pair(zone.generators, 0, 0);
+    return zone;
+}
+
+}  // namespace
+
 // Three 16-bit big-endian fields follow the fixed length 6; only the low 16 bits of each argument
 // survive, so division 96 becomes 0x00 0x60.
 SmfBuilder& SmfBuilder::Header(int format, int tracks, int division) {
-    const solvane::test::Bytes header = {'M', 'T', 'h', 'd', 0, 0, 0, 6,
-                                         static_cast<std::uint8_t>(format >> 8), static_cast<std::uint8_t>(format),
-                                         static_cast<std::uint8_t>(tracks >> 8), static_cast<std::uint8_t>(tracks),
-                                         static_cast<std::uint8_t>(division >> 8), static_cast<std::uint8_t>(division)};
-    return Raw(header);
+    solvane::test::Bytes fields;
+    for (const int field : {format, tracks, division}) AppendBigEndian(fields, static_cast<std::uint32_t>(field), 2);
+    return Chunk("MThd", 6, fields);
 }
 
 SmfBuilder& SmfBuilder::Track(const solvane::test::Bytes& events) {
@@ -35,10 +118,7 @@
 // than follow it; Track passes the body's real size.
 SmfBuilder& SmfBuilder::Chunk(const char id[4], std::uint32_t length, const solvane::test::Bytes& body) {
     bytes_.insert(bytes_.end(), id, id + 4);
-    bytes_.push_back(static_cast<std::uint8_t>(length >> 24));
-    bytes_.push_back(static_cast<std::uint8_t>(length >> 16));
-    bytes_.push_back(static_cast<std::uint8_t>(length >> 8));
-    bytes_.push_back(static_cast<std::uint8_t>(length));
+    AppendBigEndian(bytes_, length, 4);
     return Raw(body);
 }
 
@@ -64,13 +144,10 @@
 }
 
 Bytes RiffFile(const char form[4], const std::vector<RiffChunk>& chunks) {
-    const auto le32 = [](Bytes& out, std::size_t value) {
-        for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
-    };
     Bytes body(form, form + 4);
     for (const RiffChunk& chunk : chunks) {
         body.insert(body.end(), chunk.id, chunk.id + 4);
-        le32(body, chunk.claimed.value_or(static_cast<std::uint32_t>(chunk.body.size())));
+        AppendLittleEndian(body, chunk.claimed.value_or(static_cast<std::uint32_t>(chunk.body.size())), 4);
         body.insert(body.end(), chunk.body.begin(), chunk.body.end());
         // An odd body gets a zero pad byte that its length field does not count: a 3-byte body is
         // written as length 3, its bytes, then a zero.
@@ -79,20 +156,12 @@
     Bytes file = {'R', 'I', 'F', 'F'};
     // The outer length counts the form type and every chunk with its pad, but not the 8 bytes in
     // front of it.
-    le32(file, body.size());
+    AppendLittleEndian(file, static_cast<std::uint32_t>(body.size()), 4);
     file.insert(file.end(), body.begin(), body.end());
     return file;
 }
 
 Bytes SquareWaveSoundFont() {
-    Bytes out;
-    const auto le = [&out](std::uint32_t value, int bytes) {
-        for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-    };
-    const auto name = [&out](const char* text) {
-        for (std::size_t i = 0; i < 20; ++i) out.push_back(i < std::strlen(text) ? static_cast<std::uint8_t>(text[i]) : 0);
-    };
-    const auto take = [&out] { return std::exchange(out, Bytes{}); };
     // A list chunk's body: its type and its chunks (RiffFile's without "RIFF" and the size).
     const auto list = [](const char type[4], const std::vector<RiffChunk>& chunks) {
         Bytes file = RiffFile(type, chunks);
@@ -102,46 +171,42 @@
     constexpr std::uint32_t kLength = 44 * kPeriod;
     // Each period is 50 frames of 0x7FFF then 50 of 0x8001, which are +32767 and -32767 as signed
     // 16-bit values; 4400 frames in all.
-    for (std::uint32_t i = 0; i < kLength; ++i) le(i % kPeriod < kPeriod / 2 ? 0x7FFFu : 0x8001u, 2);
-    for (int i = 0; i < 46; ++i) le(0, 2);  // the zeros every sample ends with
-    const Bytes samples = take();
-    le(2, 2), le(1, 2);
-    const Bytes version = take();
-    // Preset records hold a 20-byte name, then preset, bank and bag index, then three 32-bit
-    // fields; the closing EOP record's bag index 1 gives the one preset just bag 0.
-    name("Square"), le(0, 2), le(0, 2), le(0, 2), le(0, 4), le(0, 4), le(0, 4);
-    name("EOP"), le(0, 2), le(0, 2), le(1, 2), le(0, 4), le(0, 4), le(0, 4);
-    const Bytes presets = take();
-    // Bags pair a generator index with a modulator index; the closing bag's generator index 1
-    // leaves bag 0 exactly one generator.
-    le(0, 2), le(0, 2), le(1, 2), le(0, 2);
-    const Bytes presetBags = take();
-    for (int i = 0; i < 10; ++i) out.push_back(0);
-    const Bytes noModulators = take();
-    le(41, 2), le(0, 2), le(0, 2), le(0, 2);  // instrument 0
-    const Bytes presetGenerators = take();
-    name("Square"), le(0, 2), name("EOI"), le(1, 2);
-    const Bytes instruments = take();
-    le(0, 2), le(0, 2), le(2, 2), le(0, 2);
-    const Bytes instrumentBags = take();
-    le(54, 2), le(1, 2), le(53, 2), le(0, 2), le(0, 2), le(0, 2);  // looped, sample 0
-    const Bytes instrumentGenerators = take();
+    Bytes samples;
+    for (std::uint32_t i = 0; i < kLength; ++i) AppendLittleEndian(samples, i % kPeriod < kPeriod / 2 ? 0x7FFFu : 0x8001u, 2);
+    samples.resize(samples.size() + 46 * 2);  // the zeros every sample ends with
+    const Bytes version = {2, 0, 1, 0};       // 2 and 1, 16 bits each
+    const Bytes noModulators(10, 0);          // the closing record alone
+    // The closing records' bag index 1 gives the one preset and the one instrument just bag 0.
+    Bytes presets;
+    AppendPreset(presets, "Square", 0);
+    AppendPreset(presets, "EOP", 1);
+    const ZoneRecords presetZone = OneZone({{kInstrumentId, 0}});
+    Bytes instruments;
+    AppendInstrument(instruments, "Square", 0);
+    AppendInstrument(instruments, "EOI", 1);
+    const ZoneRecords instrumentZone = OneZone({{kSampleModes, 1}, {kSampleId, 0}});
     // Start 0, end 4400, a loop from 100 to 4300 and a rate of 44100, so the loop leaves out the
     // first and the last period.
-    name("Square"), le(0, 4), le(kLength, 4), le(kPeriod, 4), le(kLength - kPeriod, 4), le(44100, 4);
-    out.push_back(60), out.push_back(0), le(0, 2), le(1, 2);
-    name("EOS"), le(0, 4), le(0, 4), le(0, 4), le(0, 4), le(0, 4), out.push_back(0), out.push_back(0), le(0, 2), le(0, 2);
-    const Bytes headers = take();
+    SampleHeader square;
+    square.end = kLength;
+    square.loopStart = kPeriod;
+    square.loopEnd = kLength - kPeriod;
+    square.rate = 44100;
+    square.key = 60;
+    square.type = 1;  // mono
+    Bytes headers;
+    AppendSample(headers, "Square", square);
+    AppendSample(headers, "EOS", {});
     return RiffFile("sfbk", {{"LIST", list("INFO", {{"ifil", version}, {"INAM", {'S', 'q', 0, 0}}})},
                              {"LIST", list("sdta", {{"smpl", samples}})},
                              {"LIST", list("pdta", {{"phdr", presets},
-                                                    {"pbag", presetBags},
+                                                    {"pbag", presetZone.bags},
                                                     {"pmod", noModulators},
-                                                    {"pgen", presetGenerators},
+                                                    {"pgen", presetZone.generators},
                                                     {"inst", instruments},
-                                                    {"ibag", instrumentBags},
+                                                    {"ibag", instrumentZone.bags},
                                                     {"imod", noModulators},
-                                                    {"igen", instrumentGenerators},
+                                                    {"igen", instrumentZone.generators},
                                                     {"shdr", headers}})}});
 }
 
